When an exact painting is refused, the error lists up to ten cells with the heights they hold, but it doesn't say what those cells could hold instead. Someone who wants to correct the matrix has to work out the nearest available heights by hand. The message should also give, for up to ten different refused heights, the nearest height available at the step it already names. It should mark when there are more, and state the largest difference over the refused cells. The existing wording should stay as it is, with the new information following it.

The exception for a refused matrix reports how many cells miss, the closest step, and a list from `cellList` of cells with the heights they hold. That tells a person which cells are wrong, but not how far off they are or what value would be accepted. To find that out, they would have to derive the available heights from the minimum, the step and the gradient, although the program has already done so.

The information is lost in `evaluate`. For each cell it picks a `level`, and when `level.height` differs from `height` it counts the miss and keeps the cell's position and wanted height in `firstMissed`. The height it would paint instead contributes only to `largestMove`, and the message does not print even that. So the need is to keep the pair of wanted and painted height when the miss is found, and to print it when the matrix is refused.

I don't want to add the nearest height to each entry of the cell list. `cellList` prints plain cells, and a plateau of equal heights would repeat the same advice for every cell. Worse, ten cells of one plateau would use up the whole list and hide every other height that needs attention. Collecting different pairs, independently of the ten cells, tells the person more in the same space. I also leave `firstMissed` alone, because it is passed to `PaintError` as its cell data and callers may rely on it.

I compare the whole pair and not just the wanted height. Cells that end the top row or the left column choose from `edgeLevels`, while the others choose from `levels`, so the same wanted height can have two different nearest values. Both are then true and both deserve a place. Pairs are kept in walk order, up to ten. An eleventh different pair sets a flag, which makes the text end in ", ..." just as the cell list does. Once that flag is set, the search through the kept pairs is skipped, so the extra work per missed cell stays small even though `evaluate` probably runs for many candidate steps.

Take a gradient of 256 different greys, a minimum text of 0, a maximum text of 300, and a single row holding 0, 7 and 300. By my working, the closest step is 2, and the message today ends with "(at the closest step, 2): (1, 0) 7". With the change it continues with "; nearest at that step: 6 for 7 (off by at most 1)". The heights 6 and 8 are equally near, and the lower one is chosen.

A row of 0, 7, 7, 13 and 300 with the same texts is more telling. Step 1 misses only one cell, so today's message ends with "(at the closest step, 1): (4, 0) 300". The new ending is "; nearest at that step: 255 for 300 (off by at most 45)". The person sees at once that one height is far out of reach, which the bare cell did not reveal.

The wording says "at that step" deliberately. The nearest mode takes the step that moves the heights least, which need not be the step with the fewest misses, so the message must not promise what a nearest painting would produce. A painted height of 0 may also come from a cell left unmatched, and 0 is still the right number to print, because that is what the cell would convert to. The counts, the error number and the cells carried by the exception stay the same, and so does the text up to the end of the cell list. Any check that compares the complete message would still have to be looked for.

A test should pin down both example rows with their complete endings. It should also cover a plateau of more than ten equal refused heights, which must give one pair without dots after it, and a matrix with more than ten different refused heights, which must give ten pairs followed by ", ...". A case where an edge cell cannot take the border colour's height would confirm that two nearest values for one wanted height both appear.

@@ -17,6 +17,13 @@
 struct Level {
     std::int32_t height = 0;
     int index = NoMatch;
+};
+
+// A height a step cannot give, and the nearest one it gives in its place.
+struct Replacement {
+    std::int32_t wanted = 0;
+    std::int32_t painted = 0;
+    bool operator==(const Replacement &) const = default;
 };
 
 // One way of painting the extent: the largest index the map will hold fixes the step.
@@ -27,8 +34,25 @@
     int missed = 0;          // cells whose height this step cannot give
     std::int64_t largestMove = 0;
     std::vector<HeightCell> firstMissed; // up to ten
+    std::vector<Replacement> replaced;   // the different ones in walk order, up to ten
+    bool moreReplaced = false;           // there are others beyond those ten
     bool valid = false;                  // the largest index chosen is largestIndex, so the step holds
 };
+
+// Keeps the first ten different replacements. One height can have two: an edge cell may not take
+// the border colour, so its nearest height can differ from that of the other cells.
+void noteReplacement(Candidate &candidate, const Replacement &replacement)
+{
+    if (candidate.moreReplaced)
+        return;
+    std::vector<Replacement> &kept = candidate.replaced;
+    if (std::find(kept.begin(), kept.end(), replacement) != kept.end())
+        return;
+    if (kept.size() < 10)
+        kept.push_back(replacement);
+    else
+        candidate.moreReplaced = true;
+}
 
 // The heights available at a step, sorted by height; of indices giving one height the largest,
 // so that the largest index turns up wherever its height is wanted.
@@ -93,6 +117,7 @@
             if (level.height != height) {
                 if (++candidate.missed <= 10)
                     candidate.firstMissed.push_back({x, y, height});
+                noteReplacement(candidate, {height, level.height});
                 const std::int64_t move = std::int64_t{level.height} - height;
                 candidate.largestMove = std::max(candidate.largestMove, move < 0 ? -move : move);
             }
@@ -111,6 +136,18 @@
         text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") " + std::to_string(cell.height);
     }
     if (count > static_cast<int>(cells.size()))
+        text += ", ...";
+    return text;
+}
+
+std::string replacementList(const Candidate &candidate)
+{
+    std::string text;
+    for (const Replacement &replacement : candidate.replaced) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(replacement.painted) + " for " + std::to_string(replacement.wanted);
+    }
+    if (candidate.moreReplaced)
         text += ", ...";
     return text;
 }
@@ -162,7 +199,8 @@
         throw PaintError(ErrorNumber::InvalidArgument,
             std::to_string(best->missed) + (best->missed == 1 ? " cell holds a height" : " cells hold heights") +
                 " these texts cannot give (at the closest step, " + std::to_string(best->step) +
-                "): " + cellList(best->firstMissed, best->missed),
+                "): " + cellList(best->firstMissed, best->missed) + "; nearest at that step: " +
+                replacementList(*best) + " (off by at most " + std::to_string(best->largestMove) + ")",
             best->firstMissed, best->missed);
 
     PaintedMap painted;
